The column removal and insertion tests never hide a row, so nothing would catch a column edit that skips hidden rows and leaves their texts under the wrong columns once the rows are shown again. Cover removing and inserting columns while one row and one column are hidden. Check the texts of the hidden row and of the shown rows on either side of it.

The fixture helper `realRow()` joins the texts of a single row, real row 2, over every real column and marks a hidden column with "h". The row number is a literal inside the `AllGridCells(c, 2)` call, so a test can only compare that one row. That is enough while every row is treated alike. It is not enough for asking whether a column edit reaches a hidden row and its shown neighbours in the same way.

The question matters because hidden rows are easy to miss. Hiding in this grid only flips a flag, and the cells stay in the store, which documents that a column change rebuilds every allocated row. A column edit that walked the displayed rows instead would look right on screen. The damage would appear only when the row is shown again, with its texts standing under other columns' headings. `RemoveCols` and `InsertCols` probably go straight to the store, so I expect the present program to satisfy the new checks; their purpose is to keep it that way.

I give `realRow` a row parameter with a default of 2. Existing calls then return exactly what they return now, and no expectation has to be touched. A second helper for other rows would repeat the loop and the "h" rule, and calling `AllGridCells` cell by cell in the new tests would lose the compact one-line comparison. The comment above the helper has to change with it, because it promises row 2's texts.

The new tests hide real column 5 and real row 2, then compare real rows 1 to 3, which are a shown row, the hidden one and another shown one. Today `realRow()` gives "0,2 1,2 2,2 3,2 4,2 5,2h 6,2" for the hidden row before any column edit, and there is no way to ask the same helper for row 3. After `RemoveCols(2, 2)`, `realRow(2)` should give "0,2 1,2 4,2 5,2h 6,2" and `realRow(3)` should give "0,3 1,3 4,3 5,3h 6,3". After `InsertCols(2, 1)` on a fresh grid, row 2 should read "0,2 1,2  2,2 3,2 4,2 5,2h 6,2", where the two adjacent spaces are the empty new column. Building the expected text from the row number keeps one pattern for the three rows, so a row that differs fails with its own number in the message.

The hidden column lies behind the edited place, so its flag has to move with it, and the "h" after the column 5 text pins that down in each row. I also check the displayed counts. Seven columns with one hidden leave 4 after the removal and 7 after the insertion, while `RowCount()` stays at 3, which shows that the column edit has not brought the hidden row back. I leave the fixed row 0 out, because the question concerns the hidden row and its neighbours.

@@ -37,12 +37,12 @@
             for (int r = 0; r < 4; ++r) g->SetAllCells(c, r, at(c, r));
         }
     }
-    // Row 2's texts of every real column, with "h" after a hidden one.
-    QString realRow()
+    // Real row r's texts of every real column, with "h" after a hidden one.
+    QString realRow(int r = 2)
     {
         QStringList out;
         for (int c = 0; c < g->AllColCount(); ++c)
-            out << g->AllGridCells(c, 2) + (g->IsHiddenColumn(c) ? QStringLiteral("h") : QString());
+            out << g->AllGridCells(c, r) + (g->IsHiddenColumn(c) ? QStringLiteral("h") : QString());
         return out.join(' ');
     }
     std::unique_ptr<QWidget> parent;
@@ -88,6 +88,29 @@
     EXPECT_EQ(g->ColCount(), 9);
     EXPECT_EQ(errorOf([&] { g->InsertCols(11, 1); }), "Invalid column accessed");
     EXPECT_EQ(errorOf([&] { g->InsertCols(-1, 1); }), "Invalid column accessed");
+}
+
+// A hidden row keeps its cells, so column edits must reach it like the shown rows around it.
+TEST_F(ColGrid, RemovedColumnsLeaveAHiddenRowToo)
+{
+    g->HideColumn(5);
+    g->HideRow(2);
+    g->RemoveCols(2, 2);
+    for (int r = 1; r < 4; ++r)
+        EXPECT_EQ(realRow(r), QStringLiteral("0,%1 1,%1 4,%1 5,%1h 6,%1").arg(r)) << "real row " << r;
+    EXPECT_EQ(g->ColCount(), 4);
+    EXPECT_EQ(g->RowCount(), 3) << "real row 2 is still hidden";
+}
+
+TEST_F(ColGrid, InsertedColumnsShiftAHiddenRowToo)
+{
+    g->HideColumn(5);
+    g->HideRow(2);
+    g->InsertCols(2, 1);
+    for (int r = 1; r < 4; ++r)
+        EXPECT_EQ(realRow(r), QStringLiteral("0,%1 1,%1  2,%1 3,%1 4,%1 5,%1h 6,%1").arg(r)) << "real row " << r;
+    EXPECT_EQ(g->ColCount(), 7);
+    EXPECT_EQ(g->RowCount(), 3) << "real row 2 is still hidden";
 }
 
 // Controls go with their columns; the column-select flags, the sort column and the column order keep their
